The tests for element names and context paths leave part of that interface unchecked. Nothing looks up a name inside a longer text, compares two paths, reads the last step of a filled path, clears one, or asks for the step of a single element. The tree test gives its elements line numbers but checks only class names, so a chain holding the wrong Unit would pass. Please cover these uses, along with mixed-case, separators-only and doubly unknown path texts, and modifiers that are set late or empty. Style look-ups depend on these paths, and existing checks must stay.

The tests compare paths as text, and that works well for what they cover. The gap is in which functions they reach. The name tests go through `se_symbol` only, although `symbol_of` offers the same lookup for a name read in place. Paths are built by `append` with a symbol and a modifier, by the parser or by `context_path`, while appending a ready pair, `clear`, comparison of two paths and `path_element` are never exercised. `last` is only called on an empty path, where it throws.

The second weakness is in the tree test. It creates a Section at line 1, a Unit at line 2, a Hdline at line 3 and a second Unit at line 4, but it then compares only strings such as "Unit(1)". Both Units have the same symbol and no modifier, so these strings cannot tell one from the other. If `element_chain` returned the wrong Unit, or a copy of the right one, the test would still pass.

I start with `dump`, because several new checks need the text of one step rather than of a whole path. At present the step is formatted inside the loop over the path. I move that expression into an overload that takes a `gContextPath::element`, and the path version calls it for each step. The output stays the same: an unknown step without a modifier still comes out as "(76)", and steps are still separated by a backslash. The alternative is to wrap a single element in a temporary path at each check, which would be clumsier and would hide what is being tested.

For `symbol_of` I reuse the existing table instead of writing a second one. The two functions are meant to agree, so the same words with the same expected symbols and messages are the right test. The first lookup gets a scope of its own, so that its `LogCapture` is gone before the second one starts. Otherwise an unknown word would be reported twice into one capture. I also add `symbol_of` to the loop over the 76 symbols, where the existing check for an empty log then covers both functions.

The table passes complete strings, so it cannot show whether a view is respected at its end. A separate test therefore takes pieces of "Unit\Hdline.x". The four characters from position 0 must give `Unit`, and the six characters from position 5 must give `Hdline`. The two characters from position 5 are "Hd", which names no element. They must give `EmptySeClass` and a message that ends its first line with "Hd", not with the rest of the text. Because one capture spans all three lookups, its comparison also shows that the first two report nothing.

The parser table gets four more inputs. A text of two backslashes holds only empty steps and must give an empty path without a message. The text "unit.x\HD line" must give "Unit.x(1)\Hdline(4)", which shows that the tolerance for case and blanks also holds inside a path. I keep blanks and capitals out of the modifier, because the existing checks do not settle what should happen to them there.

The other two inputs concern unknown names. "Foo.m\Unit" must give ".m(76)\Unit(1)", so an unknown name keeps its modifier and the parser goes on to the next step. "Foo\Bar" must give "(76)\(76)" and two complete messages, first for Foo and then for Bar. The present table has only one unknown name per text, so a parser that reports just the first one would go unnoticed. The expected log relies on the capture joining lines with "|", as the comment on `unknown_tail` says.

A new test compares a parsed path with one built by `append`. The text "unit.x\Hdline.1.2\Row." must equal a path of Unit with "x", Hdline with "1.2" and Row with an empty modifier. Removing the last step must make the two differ, and so must putting Row back with the modifier "b". The two negative checks matter, since a comparison that always answers true would satisfy the first one. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the path type has no printer that would make `EXPECT_EQ` output readable.

Another test works at the end of a filled path. With Unit and "Row.b" in the path, `last` must give "Row.b(13)". A pair of Hdline and "c" then goes in through the overload for elements, and after `remove_last` the last step must be Row again. Calling `remove_empty_classes` on a path without empty classes must change nothing. After `clear` the path is empty, and `last` must throw `gPathUnderflow` just as it does on a new path.

In the test of empty path operations, the comment promises that the copy keeps its three entries, but the check looks only at the number. I keep the size check and add the text ".1(76)\Unit(1)\(76)". With that, the copy is shown to hold the same entries in the same order, including the modifier "1" on the first one.

The modifier test now covers what its comment could only describe. `se_modifier_parm` counts from 1 and `SetParm` from 0, and Unit answers 3. The present test sets indexes 0 and 1 for Unit, so it gets no modifier. Setting index 2 to "r" must turn "Unit(1)" into "Unit.r(1)". In the other direction, emptying index 1 of the Row must turn "Row.b(13)" into "Row(13)". Hdline answers 1, so its index 0 supplies "h". The comment above the test says that parameter 3 is not set here, which would become false, so I reword it.

`path_element` is checked in the same test, before those parameters change, because `unit` and `row` are already there. It must give "Unit(1)" and "Row.b(13)", the same steps that `context_path` gives for the two elements. An empty list of elements is also a sensible input, and it must give an empty path.

For the tree I add a Row with modifier "b" at line 5 under the second Unit, and I collect the line numbers of each chain next to its text. The last two positions then read "Unit(1)" with line "4" and "Unit(1)\Row.b(13)" with lines "4 5". A chain through the first Unit would show line 2 and fail. I also compare the pointer of the last chain element with the one held at the position, which rules out a copy. Line numbers are better than distinct modifiers here, because they leave the expected texts for the first four positions as they are.

For expected names I use Unit, Hdline and Row, which the present checks already confirm in text form. One present check shows that `EChild` is written "ECHILD", so a symbol's spelling in the enum is no proof of its name. The one new header is `string_view`, which the in-place test needs. The existing checks all remain, so a failure after this points either to a real difference in the program or to a wrong expectation in a new case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "outbase/ctxpath.h"
 #include "outtest.h"
 
@@ -16,11 +18,14 @@
 
 // The number in parentheses is the symbol, which shows the class even where the text has no name:
 // an unknown "Foo" comes out as "(76)".
+std::string dump(const gContextPath::element& e) {
+    return std::string(element_text(e)) + "(" + std::to_string(e.first) + ")";
+}
+
 std::string dump(const gContextPath& p) {
     std::string s;
     for (std::size_t i = 0; i < p.size(); ++i)
-        s += (i ? "\\" : "") + std::string(element_text(p[i])) + "(" +
-             std::to_string(p[i].first) + ")";
+        s += (i ? "\\" : "") + dump(p[i]);
     return s;
 }
 
@@ -39,6 +44,7 @@
         if (sym == EndOfAtx || sym == EndOfAtc)
             continue;
         EXPECT_EQ(sym, se_symbol(se_name(sym))) << se_name(sym);
+        EXPECT_EQ(sym, symbol_of(se_name(sym))) << se_name(sym);
     }
     EXPECT_EQ("", log.lines());
     EXPECT_STREQ("ECHILD", se_name(EChild));
@@ -64,11 +70,29 @@
     // Only the blank is dropped, at any place in the word; a tab stays part of it, which makes
     // "Hdline\t" unknown.
     for (const Case& c : cases) {
+        std::string want = c.log.empty() ? "" : c.log + unknown_tail;
+        {
+            outtest::LogCapture log;
+            EXPECT_EQ(c.sym, se_symbol(c.word)) << c.word;
+            EXPECT_EQ(want, log.lines()) << c.word;
+        }
+        // The lookup of a name read in place gives the same symbol and the same message.
         outtest::LogCapture log;
-        EXPECT_EQ(c.sym, se_symbol(c.word)) << c.word;
-        std::string want = c.log.empty() ? "" : c.log + unknown_tail;
+        EXPECT_EQ(c.sym, symbol_of(c.word)) << c.word;
         EXPECT_EQ(want, log.lines()) << c.word;
     }
+}
+
+// The lookup must stop at the end of the view, and the message must name that piece alone. The two
+// known names before it add nothing to the log.
+TEST(SeNames, NameInsideALongerText) {
+    const std::string text = "Unit\\Hdline.x";
+    const std::string_view whole(text);
+    outtest::LogCapture log;
+    EXPECT_EQ(Unit, symbol_of(whole.substr(0, 4)));
+    EXPECT_EQ(Hdline, symbol_of(whole.substr(5, 6)));
+    EXPECT_EQ(EmptySeClass, symbol_of(whole.substr(5, 2)));
+    EXPECT_EQ("ERROR 1500: Unknown structural element: Hd" + unknown_tail, log.lines());
 }
 
 TEST(SeNames, ModifierParameters) {
@@ -95,6 +119,13 @@
         {".1", ".1(76)", "ERROR 1500: Unknown structural element: " + unknown_tail},
         {"Foo\\Row.", "(76)\\Row(13)",
          "ERROR 1500: Unknown structural element: Foo" + unknown_tail},
+        {"\\\\", "", ""},
+        {"unit.x\\HD line", "Unit.x(1)\\Hdline(4)", ""},
+        {"Foo.m\\Unit", ".m(76)\\Unit(1)",
+         "ERROR 1500: Unknown structural element: Foo" + unknown_tail},
+        {"Foo\\Bar", "(76)\\(76)",
+         "ERROR 1500: Unknown structural element: Foo" + unknown_tail +
+             "|ERROR 1500: Unknown structural element: Bar" + unknown_tail},
     };
     for (const Case& c : cases) {
         outtest::LogCapture log;
@@ -106,6 +137,38 @@
         EXPECT_EQ(c.path, dump(p)) << c.text;
         EXPECT_EQ(c.log, log.lines()) << c.text;
     }
+}
+
+// Two ways to the same path compare equal; a step less or another modifier makes them differ.
+TEST(ContextPath, ParsedPathEqualsTheBuiltOne) {
+    gContextPath built;
+    built.append(Unit, "x");
+    built.append(Hdline, "1.2");
+    built.append(Row, "");
+    gContextPath parsed;
+    parse_context_path("unit.x\\Hdline.1.2\\Row.", parsed);
+    EXPECT_TRUE(parsed == built);
+    parsed.remove_last();
+    EXPECT_FALSE(parsed == built);
+    parsed.append(Row, "b");
+    EXPECT_FALSE(parsed == built);
+}
+
+TEST(ContextPath, StepsAtTheEnd) {
+    gContextPath p;
+    p.append(Unit, "");
+    p.append(Row, "b");
+    EXPECT_EQ("Row.b(13)", dump(p.last()));
+    p.append(gContextPath::element(Hdline, "c"));
+    EXPECT_EQ("Unit(1)\\Row.b(13)\\Hdline.c(4)", dump(p));
+    EXPECT_TRUE(p.remove_last());
+    EXPECT_EQ("Row.b(13)", dump(p.last()));
+    // There is no empty class in the path, so nothing goes.
+    p.remove_empty_classes();
+    EXPECT_EQ("Unit(1)\\Row.b(13)", dump(p));
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_THROW(p.last(), gPathUnderflow);
 }
 
 TEST(ContextPath, EmptyPathOperations) {
@@ -121,12 +184,13 @@
     p.remove_empty_classes();
     EXPECT_EQ("Unit(1)", dump(p));
     EXPECT_EQ(3u, copy.size());
+    EXPECT_EQ(".1(76)\\Unit(1)\\(76)", dump(copy));
     EXPECT_TRUE(p.remove_last());
     EXPECT_TRUE(p.empty());
 }
 
 // The parameter number counts from 1 and SetParm from 0: Row answers 2, so its modifier is "b" at
-// index 1. Unit answers 3, which is not set here, and so gets no modifier.
+// index 1. Unit answers 3, which is not set at first, and so gets no modifier until it is.
 TEST(ContextPath, ElementsGiveTheirModifierParameter) {
     cRef<gAtxSe> row(new gAtxSe(Row, "", 1));
     row->SetParm(0, gString("a"));
@@ -137,6 +201,16 @@
     cRef<gAtxSe> text(new gAtxSe(Text, "", 1));
     text->SetParm(0, gString("t"));
     EXPECT_EQ("Unit(1)\\Row.b(13)\\Text(6)", dump(context_path({unit, row, text})));
+    EXPECT_EQ("Unit(1)", dump(path_element(*unit)));
+    EXPECT_EQ("Row.b(13)", dump(path_element(*row)));
+
+    // An empty parameter counts as no modifier.
+    unit->SetParm(2, gString("r"));
+    row->SetParm(1, gString(""));
+    cRef<gAtxSe> hd(new gAtxSe(Hdline, "", 1));
+    hd->SetParm(0, gString("h"));
+    EXPECT_EQ("Unit.r(1)\\Row(13)\\Hdline.h(4)", dump(context_path({unit, row, hd})));
+    EXPECT_EQ("", dump(context_path({})));
 }
 
 TEST(ContextPath, ElementChainOfTreePositions) {
@@ -144,15 +218,30 @@
     auto sec = t.append_child(t.end(), cRef<gAtxSe>(new gAtxSe(Section, "", 1)));
     auto unit = t.append_child(sec, cRef<gAtxSe>(new gAtxSe(Unit, "", 2)));
     auto hd = t.append_child(unit, cRef<gAtxSe>(new gAtxSe(Hdline, "", 3)));
-    t.append_child(t.end(), cRef<gAtxSe>(new gAtxSe(Unit, "", 4)));
+    auto second = t.append_child(t.end(), cRef<gAtxSe>(new gAtxSe(Unit, "", 4)));
+    cRef<gAtxSe> row(new gAtxSe(Row, "", 5));
+    row->SetParm(1, gString("b"));
+    t.append_child(second, row);
     (void)hd;
 
-    std::vector<std::string> got;
+    std::vector<std::string> got, lines;
     // The walk meets a parent before its children, and a chain runs from the top level down to the
     // position itself. The second Unit is a sibling of Section, so its chain is just "Unit(1)".
-    for (auto it = t.begin(); it != t.end(); ++it)
-        got.push_back(dump(context_path(element_chain(it))));
+    // The text is the same for both Units; the line numbers tell them apart.
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const auto chain = element_chain(it);
+        got.push_back(dump(context_path(chain)));
+        std::string s;
+        for (const cRef<gAtxSe>& se : chain)
+            s += (s.empty() ? "" : " ") + std::to_string(se->GetLineNo());
+        lines.push_back(s);
+        // The tree's own element, not a copy of it.
+        EXPECT_EQ(it->get(), chain.back().get());
+    }
     std::vector<std::string> want = {"Section(64)", "Section(64)\\Unit(1)",
-                                     "Section(64)\\Unit(1)\\Hdline(4)", "Unit(1)"};
+                                     "Section(64)\\Unit(1)\\Hdline(4)", "Unit(1)",
+                                     "Unit(1)\\Row.b(13)"};
     EXPECT_EQ(want, got);
-}
+    std::vector<std::string> want_lines = {"1", "1 2", "1 2 3", "4", "4 5"};
+    EXPECT_EQ(want_lines, lines);
+}
